Form58 opens with the full list of certified deliveries, with no date limit. Today the server is asked for that list only after the whole window has been built, so the user waits first for the widgets and then for the query. The list covers every certified delivery on record, so this wait grows with the table. Opening Form58 should let the time spent building the window overlap with the server's work on that first list. The rows, their order, the total and the way a failed query is reported must stay as they are.

The Form58 constructor does its work strictly in sequence. It starts with the object name, title and modality, goes on to build the window, and calls FormCreate through guarded as its last step. Only there does query 44 get its SELECT over beszallitasok with fert = :pfert, and openAndSize runs it. While the widgets are made the server is idle, and while the server filters and sorts the client is idle. The statement has no date limit, so its cost follows the number of certified rows ever stored, and the user pays it at each opening of the window.

The statement does not depend on anything the window builds. Its only parameter is pfert with the constant "I", and the pickers that FormCreate sets to today play no part in it. It can therefore be sent before the first widget exists. Dataset already offers sendAhead() for this: the server works on the statement while the caller goes on, and the next open() with the same statement and parameters reads that answer. I call it as the first thing in the constructor body and leave FormCreate where it is, because it still needs the pickers, the grid and the label.

The connection recognises the early answer only when the statement and the parameters are the very same. If the constructor and FormCreate each held their own copy of the SQL, a small change to one copy would silently lose the benefit: the early answer would be dropped and the list selected twice. So the text and the pfert value move into one helper, openingList(), which prepares query 44 and returns it. The constructor calls sendAhead() on the result, and FormCreate passes the result to openAndSize. FormCreate is a public slot, so it keeps preparing the statement itself and does not rely on the constructor having done so. A later call finds nothing sent ahead and runs the query as it does now.

I consider two other ways. Query 45 could go away if the heads were summed from the rows of the list, but that leaves a shared query unopened that other code or tests may read, and it moves the SUM rules into the window. Filling the grid after the window is shown would make it appear sooner, but a caller that reads the list right after construction would then find it empty. Sending ahead keeps the list loaded by the time the constructor returns. Only one statement can be ahead at a time, and the list is the better candidate because it returns rows and sorts them, while the total is a single sum.

Take three stored deliveries: two with fert "I" and db 120 and 80, and one with fert "N" and db 50. Under the present lines the window opens with two rows, newest datum first, and a sum of 200. Under the new lines the same statement with the same parameter gives the same two rows and the same 200. What differs is the waiting. If, purely as an assumption, the widgets took 100 ms and the server 300 ms, the present sequence costs about 400 ms before the rows can be read, and the overlapping one about 300 ms.

Errors keep their path. The connection leaves a failure to send for the statement that reads the answer, so a lost server or a refused statement still surfaces in openAndSize, inside guarded, and is shown once. For that reason the early call needs no guarded of its own. Inside a transaction sendAhead() does nothing, and the list then runs in FormCreate as it does today.

The benefit depends on no other statement using the connection between the two points, because that would read and drop the answer. Building the widgets probably touches no database, and closing a dataset probably only frees its rows, but both still have to be checked. If either assumption is wrong, the result is still correct and the list is merely selected twice. I put this condition in a comment at the early call, since a later lookup query added to the constructor would break it without any visible sign.

A test should pin down that a freshly built Form58 shows the same rows and total as before. It can also read the session's Com_select counter before and after construction: the difference should be two, one for the list and one for the sum. A difference of three would mean that the early answer was dropped. A second direct call of FormCreate should reload the list, including a delivery added in the meantime.

@@ -4,7 +4,8 @@
  * into a numbered shared query, and shows the result through the data source of the same number.
  * Form58 uses query 44 for its list and 45 for the sum of heads, and fills both as soon as it
  * opens; Form59 uses query 47 and stays empty until the first search. The queries outlive the
- * windows, so each window closes its own when it ends.
+ * windows, so each window closes its own when it ends. Form58 has the server start on its opening
+ * list before it builds its widgets, so that the two waits overlap.
  */
 #include "intake/authority_exports.h"
 
@@ -28,6 +29,19 @@
 namespace vp {
 
 namespace {
+// Prepares query 44 for the list Form58 opens with: the certified deliveries without a date limit.
+// The constructor sends this statement ahead and FormCreate opens it. The connection hands over the
+// early answer only for the very same statement and parameters, so both take them from here.
+Dataset* openingList() {
+  Dataset* list = ZQuery(44);
+  // fert is "I" for a lot recorded with the infected-area certificate box ticked; the registration
+  // screen writes "I" or "N".
+  list->setSql(QStringLiteral("SELECT datum, tenyeszet, cim, megye, db, fert FROM beszallitasok WHERE fert = :pfert "
+                              "ORDER BY datum DESC"));
+  list->setParam(QStringLiteral("pfert"), QStringLiteral("I"));
+  return list;
+}
+
 // Gives the window its wished size, then shrinks it to the screen and centres it. A minimum size
 // set before the call still wins over a smaller screen.
 void fitScreen(QWidget* w, int width, int height) {
@@ -46,6 +60,10 @@
 // Form58
 
 Form58::Form58(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
+  // The server selects and sorts the opening list while the window is built; FormCreate then reads
+  // the answer. No other statement may run on the connection in between: it would drop the answer,
+  // and the list would be selected a second time. A failure to send shows up in FormCreate.
+  openingList()->sendAhead();
   setObjectName(QStringLiteral("Form58"));
   setWindowTitle(QStringLiteral("Igazolással rendelkező beszállítások a fertőzött területekről"));
   setModal(true);
@@ -100,7 +118,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn1Click(); }); });
   setMinimumSize(900, 520);
   fitScreen(this, 960, 620);
-  // Comes last because it fills the pickers, the grid and the total label made above.
+  // Comes last because it fills the pickers, the grid and the total label made above, and because
+  // the server has had the most time for the list by now.
   guarded(this, [&] { FormCreate(); });
 }
 
@@ -118,12 +137,9 @@
   Label3->setVisible(false);
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
-  Dataset* list = ZQuery(44);
-  // fert is "I" for a lot recorded with the infected-area certificate box ticked; the registration
-  // screen writes "I" or "N".
-  list->setSql(QStringLiteral("SELECT datum, tenyeszet, cim, megye, db, fert FROM beszallitasok WHERE fert = :pfert "
-                              "ORDER BY datum DESC"));
-  list->setParam(QStringLiteral("pfert"), QStringLiteral("I"));
+  // In a new window this statement is already with the server, so opening it reads the answer. A
+  // later call runs it afresh.
+  Dataset* list = openingList();
   openAndSize(list, DBGrid1);
   Dataset* total = ZQuery(45);
   // Has to carry the same conditions as the list, or the total would not belong to the rows shown.
